The chooser test in TestQtPrompts claims that choosers start in the folder chosen last, but each row makes a single choice on a fresh QtPrompts. A version that kept the first folder for good, or forgot the folder when the user cancels, would pass. Make the test catch both faults: after a file was chosen, a cancelled file or folder chooser must leave that file's folder as the start, and a later file or folder must replace it. The existing rows keep their inputs and expected paths. Users lose their place if this behaviour breaks unnoticed.

The test choosers_startInTheFolderLastChosen builds a QtPrompts, calls remember once with the row's chosen and folder values, and compares startPath(directory) with expected. The word "last" in its name only means something when there are at least two choices, and no row has two. So the test really checks that a choice is remembered, not that the most recent one is.

The row "cancelled keeps none" shows the gap most clearly. It passes an empty choice with folder set to true, then expects "x.sqlite" to come back as given. On a fresh object there is no folder to lose, so that result is the same whether remember ignores an empty string or resets m_lastFolder to an empty one. The row is still worth having, because it shows that a cancelled folder chooser does not invent a start folder, but it cannot show that an earlier folder survives.

The header settles what to expect. QtPrompts says that choosers start in the folder the user last chose from, and remember is documented as receiving an empty string when the chooser was cancelled. Cancelling is not choosing, so the folder from the choice before it should remain. The implementation of remember probably returns early for an empty string, which would satisfy this, but that still has to be checked by running the new rows.

I want one more input per row: a file chosen before the current choice, with an empty string when there was none. The alternative is a separate test function with its own sequence of calls, but it would repeat the columns for directory and expected and leave the existing test with a name it does not earn. A list of choices per row would be more general, yet each entry would then need its own folder flag. Two steps are enough to tell "first" from "last" and "kept" from "cleared", so a single QString column named earlier is the simplest form that works. It always stands for a file, which is why it needs no flag of its own.

Take "/data/feeds/a.chf" as the earlier file, then a cancelled file chooser, then an empty directory. The present rows cannot express this sequence. With the new column the expected start is "/data/feeds", and a remember that cleared the folder would produce an empty path and fail. Now take the same earlier file followed by the folder "/data/out", with "x.sqlite" proposed. The expected path is "/data/out/x.sqlite", whereas a remember that kept the first folder would lead to "/data/feeds/x.sqlite".

The cancel case needs both values of folder, since remember may well treat the two kinds of chooser in different branches. I therefore pair the plain cancel with a cancelled folder chooser that has "news.rss" proposed, which must give "/data/feeds/news.rss". The replacement case gets the same treatment: one row where a later file, "/data/lists/b.chf", moves the start to "/data/lists", and the row where a later folder does so. Between them these rows also exercise startPath with and without a proposed name.

Every existing row has to supply the new column too, because QTest expects a value for each declared column. They all get an empty string there, and their other values stay as they are. The test body calls remember for the earlier file only when that string is not empty, so the existing rows still make exactly one remember call on a fresh object. Without that condition they would begin with a simulated cancel, which would quietly change what "after a file" and the others exercise.

Some comments have to follow. The one beside chosen calls it what an earlier chooser returned, which would be confusing next to a column named earlier, and an empty value there can now mean a cancel as well as no choice yet. The comment in the test body should state the order of the two choices, and the summary at the top of the file should mention cancelling. Only test code is involved, so the behaviour of the prompts themselves does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt prompt helpers: message boxes must show rich-text markup literally, file and folder
- * choosers must start from the location chosen last, and an input box must be wide enough to show
- * a long address whole. Each test builds its widget through QtPrompts' static factories or an
- * instance and inspects it without running it modally.
+ * choosers must start from the location chosen last (cancelling a chooser does not change it), and
+ * an input box must be wide enough to show a long address whole. Each test builds its widget through
+ * QtPrompts' static factories or an instance and inspects it without running it modally.
  */
 #include "platform/qtprompts.h"
 
@@ -55,41 +55,56 @@
 }
 
 void TestQtPrompts::choosers_startInTheFolderLastChosen_data() {
-    QTest::addColumn<QString>("chosen"); // what an earlier chooser returned (empty: none yet)
+    QTest::addColumn<QString>("earlier"); // a file chosen before "chosen" (empty: none)
+    QTest::addColumn<QString>("chosen"); // what the latest chooser returned (empty: cancelled or none)
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("expected");
     // Nothing remembered and no directory given yield an empty start path.
-    QTest::newRow("first chooser") << "" << false << ""
+    QTest::newRow("first chooser") << "" << "" << false << ""
                                    << "";
     // With nothing remembered, a proposed file name is passed through bare.
-    QTest::newRow("first, proposed name") << "" << false << "news.rss"
+    QTest::newRow("first, proposed name") << "" << "" << false << "news.rss"
                                           << "news.rss";
     // After a file, the start is its folder: "/data/feeds/a.chf" gives "/data/feeds".
-    QTest::newRow("after a file") << "/data/feeds/a.chf" << false << ""
+    QTest::newRow("after a file") << "" << "/data/feeds/a.chf" << false << ""
                                   << "/data/feeds";
     // A proposed name is placed inside the folder of the file chosen last.
-    QTest::newRow("proposed name") << "/data/feeds/a.chf" << false << "news.rss"
+    QTest::newRow("proposed name") << "" << "/data/feeds/a.chf" << false << "news.rss"
                                    << "/data/feeds/news.rss";
-    // When the earlier choice was a folder, that folder itself is the start.
-    QTest::newRow("after a folder") << "/data/out" << true << ""
+    // When the latest choice was a folder, that folder itself is the start.
+    QTest::newRow("after a folder") << "" << "/data/out" << true << ""
                                     << "/data/out";
     // An absolute folder given by the caller wins over the remembered one.
-    QTest::newRow("caller's own folder") << "/data/feeds/a.chf" << false << "/srv/www"
+    QTest::newRow("caller's own folder") << "" << "/data/feeds/a.chf" << false << "/srv/www"
                                          << "/srv/www";
     // An empty choice remembers nothing even with folder set, so the proposed name stays as given.
-    QTest::newRow("cancelled keeps none") << "" << true << "x.sqlite"
+    QTest::newRow("cancelled keeps none") << "" << "" << true << "x.sqlite"
                                           << "x.sqlite";
+    // Cancelling after a file was chosen keeps that file's folder, in either kind of chooser.
+    QTest::newRow("cancelled after a file") << "/data/feeds/a.chf" << "" << false << ""
+                                            << "/data/feeds";
+    QTest::newRow("cancelled folder chooser") << "/data/feeds/a.chf" << "" << true << "news.rss"
+                                              << "/data/feeds/news.rss";
+    // Of two choices the later one counts, whether it is a file or a folder.
+    QTest::newRow("file after a file") << "/data/feeds/a.chf" << "/data/lists/b.chf" << false << ""
+                                       << "/data/lists";
+    QTest::newRow("folder after a file") << "/data/feeds/a.chf" << "/data/out" << true << "x.sqlite"
+                                         << "/data/out/x.sqlite";
 }
 
 void TestQtPrompts::choosers_startInTheFolderLastChosen() {
+    QFETCH(QString, earlier);
     QFETCH(QString, chosen);
     QFETCH(bool, folder);
     QFETCH(QString, directory);
     QFETCH(QString, expected);
     QtPrompts prompts;
-    // remember must run before startPath; each row uses a fresh QtPrompts, so nothing carries over
-    // between rows.
+    // The choices are remembered in the order they were made, before startPath runs; each row uses a
+    // fresh QtPrompts, so nothing carries over between rows.
+    if (!earlier.isEmpty()) {
+        prompts.remember(earlier, false);
+    }
     prompts.remember(chosen, folder);
     QCOMPARE(prompts.startPath(directory), expected);
 }
